One failure can break time limits for the rest of the process. If a timer callback throws, the shared timer thread ends, and later limits are accepted but never fire. If that thread cannot be started once, every later request is refused with the same old error. A panel's question whose forwarding throws stays pending without a limit. A failure should cost only what it hits: other limits keep firing, a later call can start the thread, and the panel gets a refusal. Exceptions from these callbacks should go to the panic hook, not to whoever sent the reply.

`AsioDeadlines` serves the whole program from one thread, named `core-deadlines`, which runs `io_.run()`. I want to know what happens to everybody else when one user of it fails. At present there are two ways for a single failure to become permanent, and a third one inside `ipc_core_forward` that leaves a question stranded.

The first is a callback that throws. The wait handler calls `fn()` directly, so the exception leaves the handler, then `io_.run()`, then the body given to `common::spawn_named`. That function treats an escaped exception as a panic: it calls the panic hook and ends that thread. Nothing in the class notices. The `std::call_once` has already run and `start_error_` is empty, so the next `after` creates a timer, returns success and nobody ever runs it.

Take two callbacks as an example, A due after 1 second and B due after 20 seconds, where A throws. Under the present lines A ends the thread at 1 second, B never runs, and a third call made at 30 seconds also returns success without effect. With the new lines A is reported to the panic hook, the thread goes back to its loop, B runs at 20 seconds, and the third call works normally.

This matters beyond the panel questions. The tray, the League client code and the live data code also put callbacks on `Deadlines`, and `common::panic` is an ordinary throw in this program. A mistake in one of these areas should not silently remove the time limits of the others.

The second way is a failed start. `std::call_once` stores the spawn error in `start_error_`, and every later call returns it without a second try. If the system has no room for a thread at the first call and has plenty a minute later, the first call gets the error text, which is right. The call a minute later gets the same text, which is wrong. I replace the once flag with a mutex and a `thread_running_` flag, so the next `after` simply tries again.

Retrying is safe because a refused call leaves nothing behind. `ensure_thread` runs before the timer is created, so a caller that got an error can be sure that its `fn` does not run later. The mutex is held during the spawn, so two simultaneous first calls cannot start two threads. It is not held while callbacks run, so a callback may itself call `after` without a deadlock.

For the throwing callback I considered a loop around `io_.run()` that reports the exception and runs again. That works too, but if the event loop itself kept failing, the thread would spin. Guarding the callback is more precise, because it ends only the callback that threw. For an exception from the loop itself, `serve` reports it and clears `thread_running_`, and the next `after` starts a new thread on the same `io_`, which also picks up the timers still waiting there. Until such a call comes, those timers wait, and I accept that for a case this unlikely.

The guard is a small template, `run_contained`, which catches everything and hands it to `common::report_escaped_exception`. That function calls the same hook that `spawn_named` uses, so a throwing callback is still reported and does not become silent. Its location parameter defaults to the call site, which is what the hook gets for anything other than a `Panic`; a `Panic` carries its own site.

The third problem is in `ipc_core_forward`. It enters the callback in `core_requests`, then builds the JSON request, emits it and arms the limit. Returned errors are handled at both steps, but a throw is not. If `emit_to` throws, the entry stays in the map, no timer exists to remove it, and the stored callback keeps its copy of the responder alive. The framework's rule that a call is rejected when its last copy is dropped therefore cannot help. Whoever catches the exception further out may reject the call, which I would have to check, but the entry is left over in any case.

So I put sending and arming into `start_core_request`, which returns the error of the step that failed, and run it through `run_contained`. The variable `started` begins as a refusal built from `not_forwarded_text`, and it is overwritten only when the function returns. For the channel `math:plan` and a throwing `emit_to`, the present lines leave the question pending. The new lines answer it with "math:plan: the question could not be forwarded". If `emit_to` returns an error instead, the panel gets that error's text, as it does today.

The refusal text is built before `enter` on purpose. Between entering the callback and the guarded call there is then nothing that can throw, so an entered question always reaches either its time limit or a refusal. Entering still comes before sending, because a quick reply must find its slot. If the main page replies and `after` throws afterwards, the reply has already taken the slot, and the refusal finds nothing to answer.

The lines that take a slot and call it appear four times with small variations. I gather them in `answer_core_request`, which takes the slot and calls it under the same guard. This has an effect a caller can notice: a panel's callback that throws while handling a reply no longer sends its exception back through `ipc_core_reply` to the main page's command. The main page has done its part, so the fault should go to the hook. The helper takes the reply by reference and passes it on unconverted, so the value of a late reply is not copied for a question that is no longer pending.

I keep the `Deadlines` interface as it is. A way to cancel timers would let answered questions drop their 20-second timer early, but it would need a new virtual function and changes in the test fake, and it has nothing to do with failures. A slow callback also still delays the others. Running `io_` on several threads would cure that, but callbacks could then run at the same time, and I do not know that every user is ready for that.

A test should arm a throwing callback and a later ordinary one on `ipc_system_deadlines()`, with a panic hook installed, and check that the hook is called and the second callback still runs. With a fake `Deadlines` whose `after` throws, `ipc_core_forward` should call `done` exactly once with the new refusal and leave `core_requests.size()` at 0. A throwing `done` should not let an exception out of `ipc_core_reply`. A failed thread start is harder to provoke, so I would check the retry by reading `ensure_thread`, where the flag is set only after a successful spawn.

@@ -3,8 +3,9 @@
  * question from a panel that the main page answers later. For a question, the answer callback is
  * stored under a fresh id, the request is sent and a time limit is armed. The reply, the time
  * limit and a failed step then compete to take the callback out of `PendingCoreRequests`, and only
- * the one that gets it may call it. The commands at the end check their input, call these
- * functions and translate the results.
+ * the one that gets it may call it. A failure costs only what it hits: a callback that throws does
+ * not stop the time limits of others, and a question whose forwarding breaks off is refused. The
+ * commands at the end check their input, call these functions and translate the results.
  */
 #include "core/ipc.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <source_location>
 
 #include "manifest/commands/commands.hpp"
 #include "common/threads.hpp"
@@ -28,42 +30,83 @@
   return fmt::format("{}: the main window did not answer", channel);
 }
 
+// For a question whose forwarding threw, so that no step has an error text of its own.
+std::string not_forwarded_text(std::string_view channel) {
+  return fmt::format("{}: the question could not be forwarded", channel);
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& channels, std::string_view channel) {
   return std::ranges::find(channels, channel) != channels.end();
 }
 
-// Boost.Asio timers on one thread that runs for the rest of the process.
+// Runs `step` and lets no exception out of it: one that escapes is reported to the panic hook, and
+// the caller goes on. `where` is the call site, reported for anything but a `common::Panic`, which
+// carries its own.
+template <class Step>
+void run_contained(const Step& step, std::source_location where = std::source_location::current()) {
+  try {
+    step();
+  } catch (...) {
+    common::report_escaped_exception(where);
+  }
+}
+
+// Answers question `id`, unless its callback has been taken already. `reply` is a JSON value or a
+// `std::unexpected` text and is only converted when there is a callback to get it. A callback that
+// throws harms neither the main page's reply nor the timer thread, whichever called it.
+template <class Reply>
+void answer_core_request(Core& core, std::uint64_t id, const Reply& reply) {
+  if (auto slot = core.core_requests.take(id)) {
+    run_contained([&] { (*slot)(reply); });
+  }
+}
+
+// Boost.Asio timers on one thread that runs for the rest of the process. The whole program shares
+// one instance, so a failure must not outlive the call or the callback it hit.
 class AsioDeadlines final : public Deadlines {
  public:
   std::expected<void, std::string> after(std::chrono::milliseconds delay, std::function<void()> fn) override {
-    // Runs once even if the thread cannot be started: the error is kept and every later call
-    // returns it, with no second try. Reading `start_error_` needs no lock, since it is written
-    // only inside this call.
-    std::call_once(started_, [this] {
-      auto thread = common::spawn_named("core-deadlines", [this] { io_.run(); });
-      if (thread) {
-        thread->detach();
-      } else {
-        start_error_ = thread.error();
-      }
-    });
-    if (start_error_) return std::unexpected(*start_error_);
+    // Comes before the timer is made: a call that is refused leaves nothing behind, so its `fn`
+    // cannot run later when another call gets the thread started.
+    if (auto ready = ensure_thread(); !ready) return ready;
     auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
     // The handler holds the timer's own pointer. Without it the timer would be destroyed when
     // `after` returns, which cancels the wait and runs `fn` far too early. `fn` runs on the shared
-    // timer thread, so a slow one delays the others.
-    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { fn(); });
+    // timer thread, so a slow one delays the others. One that throws is contained here, because an
+    // exception that left `run()` would end the thread for all of them.
+    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { run_contained(fn); });
     return {};
   }
 
  private:
+  // Starts the timer thread unless one is running. An error goes to this caller only; the next call
+  // tries again. The lock is held during the start, so two first calls cannot start two threads.
+  std::expected<void, std::string> ensure_thread() {
+    std::lock_guard lock(thread_mutex_);
+    if (thread_running_) return {};
+    auto thread = common::spawn_named("core-deadlines", [this] { serve(); });
+    if (!thread) return std::unexpected(thread.error());
+    thread->detach();
+    thread_running_ = true;
+    return {};
+  }
+
+  // The body of the timer thread. It gets past `run()` only if the event loop itself throws. The
+  // next `after` then starts a new thread, which also serves the timers still waiting in `io_`.
+  void serve() {
+    run_contained([this] { io_.run(); });
+    std::lock_guard lock(thread_mutex_);
+    thread_running_ = false;
+  }
+
   boost::asio::io_context io_;
   // Keeps `run()` from returning while no timer is pending; otherwise the thread would end and
   // later timers would never fire.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
-  std::once_flag started_;
-  std::optional<std::string> start_error_;
+  // Guards `thread_running_`. Never held while a callback runs, so a callback may call `after`.
+  std::mutex thread_mutex_;
+  bool thread_running_ = false;
 };
 
 }  // namespace
@@ -137,50 +180,58 @@
   return slots_.size();
 }
 
-void ipc_core_forward(const fw::App& app, const std::shared_ptr<Core>& core, std::string_view caller_label,
-                      const std::string& channel, const common::Json& payload, CoreReplySlot done) {
-  if (caller_label == "main") {
-    done(std::unexpected(std::string("the main window answers its own channels")));
-    return;
-  }
-  const std::uint64_t id = core->core_request_id.fetch_add(1);
-  // Entered before the request is sent: a quick reply could otherwise arrive first, find no slot
-  // and be dropped.
-  core->core_requests.enter(id, std::move(done));
-
+namespace {
+
+// Sends the question entered under `id` to the main page, then arms its time limit. Returns the
+// error of the step that failed; the caller answers the question with it.
+std::expected<void, std::string> start_core_request(const fw::App& app, const std::shared_ptr<Core>& core,
+                                                    std::uint64_t id, std::string_view caller_label,
+                                                    const std::string& channel, const common::Json& payload) {
   common::Json request = {
       {"channel", channel}, {"id", id}, {"payload", payload}, {"sender", std::string(caller_label)}};
-  if (auto sent = app.emit_to("main", "core:request", request); !sent) {
-    if (auto slot = core->core_requests.take(id)) (*slot)(std::unexpected(sent.error()));
-    return;
-  }
+  if (auto sent = app.emit_to("main", "core:request", request); !sent) return sent;
   // The timer is not cancelled by a reply; it fires after 20 s, finds the id gone and does
   // nothing. Ids come from a counter, so it cannot hit a newer request. The weak pointer keeps a
   // waiting timer from holding `Core` alive.
   auto expire = [weak = std::weak_ptr<Core>(core), id, channel] {
     auto alive = weak.lock();
     if (!alive) return;
-    if (auto slot = alive->core_requests.take(id)) {
-      (*slot)(std::unexpected(not_answered_text(channel)));
-    }
+    answer_core_request(*alive, id, std::unexpected(not_answered_text(channel)));
   };
+  return core->deadlines->after(core_reply_limit, expire);
+}
+
+}  // namespace
+
+void ipc_core_forward(const fw::App& app, const std::shared_ptr<Core>& core, std::string_view caller_label,
+                      const std::string& channel, const common::Json& payload, CoreReplySlot done) {
+  if (caller_label == "main") {
+    done(std::unexpected(std::string("the main window answers its own channels")));
+    return;
+  }
+  const std::uint64_t id = core->core_request_id.fetch_add(1);
+  // Overwritten once `start_core_request` returns, so this refusal is what the panel gets when it
+  // throws instead. Made before `enter`, so that nothing can throw between `enter` and the
+  // contained call.
+  std::expected<void, std::string> started = std::unexpected(not_forwarded_text(channel));
+  // Entered before the request is sent: a quick reply could otherwise arrive first, find no slot
+  // and be dropped.
+  core->core_requests.enter(id, std::move(done));
+  run_contained([&] { started = start_core_request(app, core, id, caller_label, channel, payload); });
   // Without a time limit the panel might wait forever, so the request is refused at once, and a
   // later reply finds no slot.
-  if (auto armed = core->deadlines->after(core_reply_limit, expire); !armed) {
-    if (auto slot = core->core_requests.take(id)) (*slot)(std::unexpected(armed.error()));
-  }
+  if (!started) answer_core_request(*core, id, std::unexpected(started.error()));
 }
 
 void ipc_core_reply(Core& core, std::uint64_t id, bool ok, const common::Json& value) {
-  auto slot = core.core_requests.take(id);
-  if (!slot) return;
+  if (ok) {
+    answer_core_request(core, id, value);
+    return;
+  }
   // A refusal passes on its text if `value` is a string: "busy" arrives as "busy", while an object
   // or null arrives as "failed".
-  if (ok) {
-    (*slot)(value);
-  } else {
-    (*slot)(std::unexpected(value.is_string() ? value.get<std::string>() : std::string("failed")));
-  }
+  const std::string refusal = value.is_string() ? value.get<std::string>() : std::string("failed");
+  answer_core_request(core, id, std::unexpected(refusal));
 }
 
 }  // namespace plexa
